Sorting the objects of an array controller only works for small numbers and for text. Dates under the sort key all count as the number 0, so a date column never gets into chronological order. Data, arrays and dictionaries also land among the numbers as zeros, and whole numbers beyond 2^53 that differ by one can count as equal. Dates should sort chronologically, after numbers and before text. Whole numbers should compare exactly at any size. Data, arrays and dictionaries should be placed with the objects that have no value. Descending order should mirror all of this, and text should sort as it does today.

The order of a sort is decided by the key that `sortKeyOf` makes for each object. Today that key has three kinds: `None`, `Number` and `Text`. A missing value gives `None` and a `std::string` gives `Text`. Everything else goes through `doubleValue()` and becomes a `Number`, unless the result is NaN. That last step is the cause of the whole problem, because a property list holds more kinds of values than numbers and text.

`doubleValue()` is documented to give 0 for anything that is not a number, a boolean or a string. A date is none of these, so every date gets the same key, `Number` with 0. Take two objects whose dates are 100 and 50 seconds after 1970, in that order. Both keys are equal, `comesBefore` is false both ways, and the later date stays in front. If a third object holds -1 and a fourth holds 1, the dates even end up between those two numbers.

The second loss is in the type of the `number` field. A property list keeps whole numbers as signed or unsigned 64-bit integers, while the key holds only a double. The values 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so the present `left.number < right.number` treats them as equal. Identifiers or large byte counts can plausibly reach that range, and a list that claims to be sorted by size should not leave them in an arbitrary order.

Data, arrays and dictionaries also arrive as 0. They have no natural order, but the present key asserts one by placing them between the negative and the positive numbers. The code already has an answer for a value that cannot be ordered: NaN gets a `None` key. I treat these three kinds the same way, so they sit with the objects that have no value and keep their order among themselves.

For dates I add a separate kind instead of reusing `Number` with the seconds as its value. Reusing `Number` would sort dates correctly among themselves, but it would also compare a count of seconds with unrelated numbers in a mixed column. `comesBefore` compares the kinds first, so a `Date` enumerator between `Number` and `Text` is enough to keep dates together. Numbers still come before text, which is what the header promises.

The date key can use the existing `number` field for `timeIntervalSince1970()`. An `NSDate` refuses a count that is not a number, so dates need no NaN check. Infinite counts are allowed, and they compare properly as doubles. In the example above, the keys become `Date` with 100 and `Date` with 50, and an ascending sort puts the 50 first.

For whole numbers I considered storing the original integer and comparing by type. That needs signed against unsigned, and either of them against double, and each pairing has its own traps in conversion. Mixed comparisons that are only partly exact are worse than slow: if an integer equals a double after rounding while two integers differ exactly, equality stops being transitive and the comparison is no longer a strict weak order.

Instead, the key keeps the nearest double and adds a `remainder`, the exact distance from that double to the value. Rounding never reverses the order of two numbers, so when the nearest doubles differ, they already decide correctly. When they are equal, the remainders decide. A value that is a double has the remainder 0, so all numbers are compared by one rule, whichever type they came from.

The remainder itself has to be computed without overflow. Casting the nearest double back to an integer does not work at the top of the range, since the largest signed value rounds to 2^63, which does not fit in `std::int64_t`. I therefore split the value into its last twelve bits, `low`, and the rest. The rest has at most 52 significant bits and converts exactly, and the differences that follow are small whole numbers, so only `nearest` is ever rounded.

With the two values from before, 9007199254740992 gets the remainder 0. For 9007199254740993, `low` is 1 and the nearest double equals the high part, so the remainder is 1 and it sorts second. The largest signed integer has a `low` of 4095 and a nearest double that is 4096 above its high part. Its remainder is -1, which puts it directly before the unsigned value 2^63, whose remainder is 0. Negative values work as well, because `%` gives a negative `low` and the high part is then cut towards zero.

I choose the key with `std::visit` over `variant()`, using one overload per kind of value. A chain of `as<T>()` checks would also work, but it needs a fallback at the end, and the fallback is exactly what turned dates into zeros. With a visitor, a new kind of value that no overload accepts fails to compile. That guard is not absolute, since a new arithmetic kind could still convert to an existing overload, but it covers the case that matters here.

The results for the other values have to stay as they are. A boolean still counts as 0 or 1. An ordinary double still gives itself, and NaN still gives `None`. Text is still case-folded before the collator makes its key, so "Apple" and "apple" remain equal. Small whole numbers have the remainder 0, so 2 and 2.0 are still equal to each other and keep their order.

The comments need the same care. The one on `Kind` describes the order of the kinds, and the one after the switch in `comesBefore` counts three enumerators, which becomes four. The example above `sort` is still correct, but it says nothing about dates, so I extend it with one. For a 2, no value, "b", a 1 and a date, ascending gives [1, 3, 0, 4, 2] and descending gives [2, 4, 0, 3, 1].

A test should sort dates given out of order in both directions, and place them in a mixed column together with a number, a text and an object without the key. It should also cover 9007199254740993 placed before 9007199254740992, and the largest signed integer next to 2^63 as an unsigned value. One more case should hold an array beside the numbers -1 and 1 and expect it in front of both when ascending. Callers need no change, because the signature of `sort` is the same, but a table with a date column will now show its rows in a different order after sorting.

@@ -5,38 +5,75 @@
 #include <QString>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 /// What objects are ordered by, worked out once for each.
 struct SortKey {
-    // The order of the kinds is the order of the sort: objects with no value come before numbers,
-    // and numbers before text, because comesBefore compares the kinds first.
-    enum class Kind { None, Number, Text } kind = Kind::None;
+    // The order of the kinds is the order of the sort: objects with no value, or with one that has
+    // no order, come before numbers, numbers before dates, and dates before text, because
+    // comesBefore compares the kinds first.
+    enum class Kind { None, Number, Date, Text } kind = Kind::None;
+    // The double nearest to a number, or the seconds from 1970 to a date.
     double number = 0;
+    // How far a whole number is above `number`, negative where it is below. It is 0 wherever a
+    // double holds the number exactly.
+    double remainder = 0;
     std::optional<QCollatorSortKey> text;
 };
 
+/// The key of a whole number, exact also beyond 2^53, where not each has a double of its own.
+template <std::integral T>
+SortKey wholeNumberKey(T value) {
+    const double nearest = static_cast<double>(value);
+    // Without its last twelve bits the value fits in a double, and the differences are small whole
+    // numbers, so that nothing but `nearest` is rounded.
+    const T low = value % 4096;
+    const double high = static_cast<double>(value - low);
+    return {SortKey::Kind::Number, nearest, static_cast<double>(low) - (nearest - high), {}};
+}
+
+/// Makes the key of a value, with one overload for each kind that a property list holds.
+struct SortKeyMaker {
+    const QCollator& collator;
+
+    SortKey operator()(bool value) const { return {SortKey::Kind::Number, value ? 1.0 : 0.0, 0, {}}; }
+    SortKey operator()(std::int64_t value) const { return wholeNumberKey(value); }
+    SortKey operator()(std::uint64_t value) const { return wholeNumberKey(value); }
+    SortKey operator()(double value) const {
+        // Numbers that are none would leave the others without an order.
+        return value == value ? SortKey{SortKey::Kind::Number, value, 0, {}} : SortKey{};
+    }
+    SortKey operator()(NSDate value) const {
+        return {SortKey::Kind::Date, value.timeIntervalSince1970(), 0, {}};
+    }
+    // The text is case-folded before the collator makes its key, so "Apple" and "apple" get equal
+    // keys and keep their order under the stable sort.
+    SortKey operator()(const std::string& value) const {
+        return {SortKey::Kind::Text, 0, 0, collator.sortKey(QString::fromStdString(value).toCaseFolded())};
+    }
+    // These have no order of their own.
+    SortKey operator()(const NSData&) const { return {}; }
+    SortKey operator()(const NSArray&) const { return {}; }
+    SortKey operator()(const NSDictionary&) const { return {}; }
+};
+
 // An object that is no dictionary, or has nothing under `key`, gets a key of kind None, as does a
-// number that is NaN.
+// value without an order: a number that is NaN, data, an array or a dictionary.
 SortKey sortKeyOf(const NSPropertyList& object, std::string_view key, const QCollator& collator) {
     const auto* const dictionary = object.as<NSDictionary>();
     const NSPropertyList* const value = dictionary ? dictionary->objectForKey(key) : nullptr;
     if (!value) {
         return {};
     }
-    // The text is case-folded before the collator makes its key, so "Apple" and "apple" get equal
-    // keys and keep their order under the stable sort.
-    if (const auto* const text = value->as<std::string>()) {
-        return {SortKey::Kind::Text, 0, collator.sortKey(QString::fromStdString(*text).toCaseFolded())};
-    }
-    const double number = value->doubleValue();
-    // Numbers that are none would leave the others without an order.
-    return number == number ? SortKey{SortKey::Kind::Number, number, {}} : SortKey{};
+    return std::visit(SortKeyMaker{collator}, value->variant());
 }
 
 // A strict weak order: two None keys are equal, so objects without the value keep their order
@@ -49,11 +86,15 @@
     case SortKey::Kind::None:
         return false;
     case SortKey::Kind::Number:
+        // Rounding never reverses two numbers, so the remainders matter only between numbers that
+        // have the same nearest double.
+        return left.number != right.number ? left.number < right.number : left.remainder < right.remainder;
+    case SortKey::Kind::Date:
         return left.number < right.number;
     case SortKey::Kind::Text:
         return left.text->compare(*right.text) < 0;
     }
-    // Reached only by a kind outside the three enumerators.
+    // Reached only by a kind outside the four enumerators.
     return false;
 }
 
@@ -106,8 +147,8 @@
 
 // The keys are worked out once per object, and positions are sorted instead of objects, so that
 // orderDidChange can tell each place its old position. Example, ascending over [{k:2}, {},
-// {k:"b"}, {k:1}]: order [1, 3, 0, 2]. Descending swaps the arguments, so objects without the
-// value come last: [2, 0, 3, 1].
+// {k:"b"}, {k:1}, {k:a date}]: order [1, 3, 0, 4, 2]. Descending swaps the arguments, so objects
+// without the value come last: [2, 4, 0, 3, 1].
 void NSArrayController::sort(std::string_view key, bool ascending) {
     // Whose own disregard for case not every locale's rules have.
     const QCollator collator;
